The tests for the Russian refusal texts try most refusals with a single set of values. An answer with built-in hours, product or category written into it would therefore pass, and staff would be pointed at the wrong period or article. Please cover sale-ban periods without a category at other hours, including a period added to the built-in ones, and a midnight-to-midnight period. Also cover a second unknown time zone, a second product with an unknown category, and the other ways a shop can lose its last active manager. Messages with and without the module prefix should be covered too. The program itself stays as it is.

The first table spoils a configuration, lets Validate refuse it and compares the whole answer of for_staff. For a period without a category, the only case clears Windows[0].Categories and expects the text with 21:00 and 12:00. Those hours are not set in the case, so they come from the default configuration. An implementation that simply wrote 21:00 and 12:00 into its answer would satisfy that check, although a manager editing a different period would read the wrong hours.

The remedy is a second set of values for the same refusal. With Windows[0] moved to 22:30 and 08:15 and its categories cleared, the answer has to read «Период запрета с 22:30 до 08:15 не относится ни к одной категории», followed by the same advice. An answer with fixed hours passes the present case and fails this one. I choose minutes other than zero, so that an answer showing only whole hours is caught as well. These hours are valid and still run past midnight, so the missing category remains the only fault.

All the period cases in the lines I am extending touch Windows[0], and that leaves open which period an answer describes. I want a case that appends a period from 13:00 to 14:30 with no categories and leaves the built-in ones alone. Validate returns the first problem found, and the built-in periods are presumably sound, so the refusal has to concern the added one and the answer has to carry 13:00 and 14:30. This is also the likely situation in the console: somebody adds a period and forgets to tick a category.

Midnight to midnight deserves its own case, because it is a natural way to write a ban for the whole day. Start and end coincide, so the period counts as empty, and the answer advises 00:00 to 23:59 instead. If somebody later decides to read 00:00 to 00:00 as a full day, this expectation fails and makes that decision visible. For the time zone I add "Almaty", a city without its region. It is a different mistake from the misspelt "Asia/Almati", and the answer must quote exactly what was entered.

The manager refusal is reached today only by disabling Staff[0]. The rule behind the text, that at least one active manager must remain, can be broken in other ways: the manager is turned into an attendant, the manager is removed from the list, or there are two managers and both are disabled. The last variant matters because a check that merely counted the manager role would accept it. All three should end in the same sentence. I use kRoleAttendant and kRoleManager from the configuration header for the roles that these cases assign. The comment above the staff list says that the last case needs this arrangement, which stops being true with several manager cases, so it has to describe them together.

The second table passes literal messages, and there the category refusal appears once, with cig-1 and "tobacco". The message `products: beer-7: unknown category "light"`, with the same ending, should name «light» and beer-7 in the Russian text. If the two names were fixed or swapped, the comparison would fail. I keep this one literal, since a refusal prefixed with products probably does not come from Validate at all.

The prefix rule is tested on one side for each single message. The sentence about lane-01 and lane-02 appears without "config: ", and the unknown English message appears only with it. I add the opposite form of both: the sentence about the lanes must come out unchanged apart from the lost prefix, and "something new went wrong" must still become the general request to check the values. The header promises both outcomes, so neither expectation introduces new behaviour.

I considered a loop that generates hours and builds the expected sentences with a formatter. That would repeat the wording rules inside the test and make a mismatch harder to read, whereas the tables hold complete sentences that can be proofread. I also leave out a malformed end time, because the lines here fix only the wording for a malformed start, and I would be guessing at the sentence. The existing cases keep their inputs and expectations.

@@ -31,17 +31,52 @@
        "укажите с 00:00 до 23:59."},
       {"window without category", [](Config& c) { c.Rules.Windows[0].Categories.clear(); },
        "Период запрета с 21:00 до 12:00 не относится ни к одной категории — отметьте категории или удалите период."},
+      {"window from midnight to midnight",
+       [](Config& c) {
+         // A natural way to write "all day"; the answer says how to write it instead.
+         c.Rules.Windows[0].From = "00:00";
+         c.Rules.Windows[0].To = "00:00";
+       },
+       "Период запрета с 00:00 до 00:00 пуст: начало и конец совпадают. Чтобы запретить продажу на весь день, "
+       "укажите с 00:00 до 23:59."},
+      {"window without category at other hours",
+       [](Config& c) {
+         c.Rules.Windows[0].From = "22:30";
+         c.Rules.Windows[0].To = "08:15";
+         c.Rules.Windows[0].Categories.clear();
+       },
+       "Период запрета с 22:30 до 08:15 не относится ни к одной категории — отметьте категории или удалите период."},
+      {"added window without category",
+       [](Config& c) {
+         // The built-in windows stay as they are, so the answer must name the hours of the added one.
+         c.Rules.Windows.push_back({{}, "13:00", "14:30", {}, ""});
+       },
+       "Период запрета с 13:00 до 14:30 не относится ни к одной категории — отметьте категории или удалите период."},
       {"unknown zone", [](Config& c) { c.Store.Timezone = "Asia/Almati"; },
        "Часовой пояс «Asia/Almati» неизвестен — выберите пояс из списка."},
+      {"zone without its region", [](Config& c) { c.Store.Timezone = "Almaty"; },
+       "Часовой пояс «Almaty» неизвестен — выберите пояс из списка."},
       {"bad window time", [](Config& c) { c.Rules.Windows[0].From = "9"; },
        "Начало периода запрета записано неверно — укажите время как ЧЧ:ММ."},
       {"no manager", [](Config& c) { c.Staff[0].Disabled = true; },
        "Должен остаться хотя бы один действующий менеджер."},
+      {"manager made attendant", [](Config& c) { c.Staff[0].Role = kRoleAttendant; },
+       "Должен остаться хотя бы один действующий менеджер."},
+      {"manager removed", [](Config& c) { c.Staff.erase(c.Staff.begin()); },
+       "Должен остаться хотя бы один действующий менеджер."},
+      {"two managers, both disabled",
+       [](Config& c) {
+         for (auto& member : c.Staff) {
+           member.Role = kRoleManager;
+           member.Disabled = true;
+         }
+       },
+       "Должен остаться хотя бы один действующий менеджер."},
   };
   for (const auto& c : cases) {
     Config cfg = Default();
-    // One manager and one attendant: disabling Staff[0] leaves an active attendant but no active
-    // manager, which is what the last case needs.
+    // One manager and one attendant: disabling, demoting or removing Staff[0] leaves an active
+    // attendant but no active manager. The case with two managers promotes the attendant itself.
     cfg.Staff = {{"m1", "ABC234", "Айгерим", "STAFF-1", "manager", "", "argon2id$stub", false},
                  {"a1", "ABC235", "Ерлан", "STAFF-2", "attendant", "", "argon2id$stub", false}};
     // The change comes after Staff is filled, since a case may index into it. Each case starts
@@ -64,7 +99,13 @@
       {R"(products: cig-1: unknown category "tobacco" — add it to config.json or fix the spelling)",
        "Категорию «tobacco» нельзя удалить: она есть у товара cig-1 (и, возможно, у других). Сначала уберите её у "
        "товаров или сопоставьте их группы с другой категорией."},
+      {R"(products: beer-7: unknown category "light" — add it to config.json or fix the spelling)",
+       "Категорию «light» нельзя удалить: она есть у товара beer-7 (и, возможно, у других). Сначала уберите её у "
+       "товаров или сопоставьте их группы с другой категорией."},
+      // The same two kinds of message with the module prefix the other way round.
+      {"config: кассы lane-01 и lane-02 указаны как одна касса", "кассы lane-01 и lane-02 указаны как одна касса"},
       {"config: something new went wrong", "Сервер не принял настройки — проверьте введённые значения и сохраните снова."},
+      {"something new went wrong", "Сервер не принял настройки — проверьте введённые значения и сохраните снова."},
   };
   for (const auto& c : cases) EXPECT_EQ(for_staff(c.message), c.want) << c.message;
 }
